The test that refreshes each source's address accepts any playing address that begins with the refreshed one. A replay that loses its programme window, and so shows the wrong footage, still passes. Make that test require the exact address each source should play and that it becomes ready. Also cover a replay whose first refreshed address fails too: it must still play with its window. In the neighbouring live recovery tests, where a refresh goes out, check the requested address or the one that ends up playing, so that a wrong address cannot slip through.

The weak spot is the last check of the test that goes through the live, replay, content and episode sources. It evaluates `view->getCurrentPlayUrl().rfind(kFreshLiveUrl, 0)` and expects `0u`. With a start position of 0, `rfind` only answers whether the string begins with `kFreshLiveUrl`. The comment above it promises more, namely that the replay's fresh base gets the window again, but nothing in the comparison looks at what follows the base.

Take the replay row. The correct result is `putTogetherReplayURL(kFreshLiveUrl, 1705321800, 1705323600)`, which is the fresh base followed by the start and end stamps. On that string `rfind` returns 0 and the check passes. Suppose the view forgot the window and played plain `kFreshLiveUrl`. On that string `rfind` also returns 0, so the check passes again. The one mistake the comment warns about is exactly the one the check cannot detect.

The setup does not catch it by accident either. Just below the table, `kFreshLiveUrl` itself is described as a file of 60 seconds, because the other three sources need it to be playable. A replay without its window would therefore still get a player, so `ASSERT_TRUE(view->player())` holds as well. For a viewer, the mistake would mean that a past programme is replaced by whatever the channel's address serves without a window.

I put the expected address into the table as a `played` member of `Case`. Three rows expect `kFreshLiveUrl` as it came and the replay row expects `freshReplay`, the fresh base with its window. The check becomes a plain equality with `c.played`. With it, the correct replay address still passes, while plain `kFreshLiveUrl` on the replay row fails and the failure output shows both strings. The alternative is a special branch on `c.name` next to the check, but the table already holds what each source asks for, so what it should play belongs there too.

An exact address alone does not say that the item opens. The test only requires that a player exists after the answer, and a player can hold an item that is still loading or has failed. So I let half a second pass and then require `playerItem()` with the status `ReadyToPlay`. All the addresses concerned are described as files, 60 seconds for the plain one and 1800 for the replay's, so the clock back end should have them ready in that time. The live tests next to this one already wait the same half second before the same status check.

One refresh is not the whole story for a replay. When the refreshed address fails as well, the view has to build a windowed address a second time, from state that the first refresh may have changed. That is where a window could be lost or appended twice. I therefore add a test in which the original address and the first answer are both unplayable with their window, and only the second answer plays. It expects the second base followed by exactly one window.

In that test I write the window out as literal stamps instead of calling `putTogetherReplayURL`. If the expected value came from the same helper that the view probably uses, a fault in the helper would cancel itself out. Literal stamps depend on the device's time zone, so the test pins Asia/Shanghai with `PinnedTimeZone`. There 1705321800 is 20:30:00 on 15 January 2024 and 1705323600 is 21:00:00. Both bare answers are also described as live streams, so a view that dropped the window would find something playable and would be caught by the address comparison.

The timing of the two rounds needs care, because the second failure is refreshed after a longer pause than the first. I do not hard-code either delay. Each round waits until no request is in flight and a recovery is scheduled, lets a late second report of the same failure arrive, and then moves the clock to `recoveryTime()` plus `kRefreshDelay` and a tenth of a second more. The back-off values have their own test, so this one stays valid if they are tuned.

The reply function in the new test runs on the station's side, not on the test's main thread. It therefore keeps its counter in a shared atomic and captures the second base by value. Nothing it uses dies with the test body, even if an assertion leaves the test early.

The neighbouring live tests have a milder form of the same gap. The back-off test ends by requiring a ready item and a 5.2 second delay, but does not say which address became ready, so I compare it with `kFreshLiveUrl`. The tap test counts one refresh without looking at it. I require that the refresh asked for `kLiveUrl` and that `kFreshLiveUrl` plays afterwards. The count check there becomes an assertion, because the next line reads the first request and must not index an empty list.

Two more tests gain a check on what was asked. Where the station fails three times and then hands back the same address, the channel's address never changes, so every logged refresh must carry `kLiveUrl`. In the late reply test, the single request was sent for the first channel, and I check that its `liveurl` is still that channel's. There too I assert the count before reading the entry.

I deliberately leave one thing unchecked. In the back-off test each answer is a new address, and whether the next refresh asks with the original address or with the latest answer is a choice of the source controller that I would have to confirm first. The same goes for the `hfurl` of the second replay refresh. Those expectations would fix behaviour that these tests do not claim, so I pin only the addresses whose value is certain. No existing expectation becomes weaker: equality with `c.played` implies the old prefix condition, because both expected addresses begin with `kFreshLiveUrl`.

@@ -57,31 +57,37 @@
     std::function<void(VideoView&)> play;
     const char* action;
     Json params;
-  };
+    std::string played;  // the address on the player once the answer is in
+  };
+  const std::string freshReplay = VideoView::putTogetherReplayURL(kFreshLiveUrl, 1705321800, 1705323600);
   std::vector<Case> cases = {
       {"live",
        [](VideoView& v) { v.playLive(live(kLiveUrl)); },
        VideoView::kRefreshLiveAction,
-       {{"liveurl", kLiveUrl}, {"type", "1"}}},
+       {{"liveurl", kLiveUrl}, {"type", "1"}},
+       kFreshLiveUrl},
       {"replay",
        [](VideoView& v) { v.playReplay(replay(kReplayBase, 1705321800, 1705323600)); },
        VideoView::kRefreshReplayAction,
-       {{"hfurl", kReplayBase}, {"type", "1"}}},
+       {{"hfurl", kReplayBase}, {"type", "1"}},
+       freshReplay},
       {"content",
        [](VideoView& v) {
          v.playContent(content({{"videourl", kMovieUrl}}));
        },
        VideoView::kRefreshVideoAction,
-       {{"videourl", kMovieUrl}}},
+       {{"videourl", kMovieUrl}},
+       kFreshLiveUrl},
       {"episode",
        [&](VideoView& v) {
          v.playContent(content({{"series_list", Json::array({{{"title", "第1集"}, {"url", episodeUrl}}})}}));
        },
        VideoView::kRefreshVideoAction,
-       {{"videourl", episodeUrl}}},
+       {{"videourl", episodeUrl}},
+       kFreshLiveUrl},
   };
   describeFile(kFreshLiveUrl, 60);
-  describeFile(VideoView::putTogetherReplayURL(kFreshLiveUrl, 1705321800, 1705323600), 1800);
+  describeFile(freshReplay, 1800);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& url : {kLiveUrl, replayAddress, kMovieUrl, episodeUrl}) describeUnplayable(url);
@@ -112,10 +118,49 @@
     }
     EXPECT_FALSE(view->isFetchingNewUrl());
     ASSERT_TRUE(view->player());
-    // The replay's fresh base gets the window again.
-    EXPECT_EQ(view->getCurrentPlayUrl().rfind(kFreshLiveUrl, 0), 0u);
+    // The replay's fresh base gets the window again; the others play the answer as it came.
+    EXPECT_EQ(view->getCurrentPlayUrl(), c.played);
+    sb.advance(0.5);
+    ASSERT_TRUE(view->playerItem());
+    EXPECT_EQ(view->playerItem()->status(), media::PlayerItemStatus::ReadyToPlay);
     view->cansuo();
   }
+}
+
+// A replay whose fresh address fails as well is refreshed again, and the second answer gets the
+// programme's window just as the first one did.
+TEST_F(VideoViewTest, AReplayRefreshedTwiceStillPlaysItsProgrammeWindow) {
+  PinnedTimeZone zone("Asia/Shanghai");
+  // 2024-01-15 20:30:00 to 21:00:00 in Shanghai.
+  const int64_t start = 1705321800, end = 1705323600;
+  const std::string window = "&wsStreamTimeABS=20240115203000&wsStreamTimeABSEnd=20240115210000";
+  const std::string secondBase = kFreshLiveUrl + "&r=2";
+  describeUnplayable(kReplayBase + window);
+  describeUnplayable(kFreshLiveUrl + window);
+  describeFile(secondBase + window, 1800);
+  // Without the window either answer would play too: the channel as it runs now.
+  describeLive(kFreshLiveUrl);
+  describeLive(secondBase);
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  refreshReply = [answered, secondBase](const station::Request&) {
+    return station::Reply::ok({{"url", (*answered)++ == 0 ? kFreshLiveUrl : secondBase}});
+  };
+  auto view = makeView();
+  view->playReplay(replay(kReplayBase, start, end));
+  for (size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(sb.loop.runUntil(
+        [&] { return MobService::sharedInstance().requestsInFlight() == 0u && view->isRecoveryScheduled(); }, 10));
+    // A later report of the same failure moves the recovery: let it land before the clock moves.
+    sb.loop.runUntil([] { return false; }, 0.2);
+    sb.advance(view->recoveryTime() + VideoView::kRefreshDelay + 0.1 - now());
+    waitForRequests(VideoView::kRefreshReplayAction, count);
+  }
+  sb.advance(0.5);
+  ASSERT_TRUE(view->playerItem());
+  EXPECT_EQ(view->playerItem()->status(), media::PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(view->getCurrentPlayUrl(), secondBase + window);
+  view->cansuo();
 }
 
 // A channel switched to an address that cannot be played waits for that address's refresh; the
@@ -191,6 +236,7 @@
   sb.advance(0.5);
   ASSERT_TRUE(view->playerItem());
   EXPECT_EQ(view->playerItem()->status(), media::PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(view->getCurrentPlayUrl(), kFreshLiveUrl);
   EXPECT_DOUBLE_EQ(view->nextRefreshDelay(), 5.2);
   view->cansuo();
 }
@@ -238,6 +284,8 @@
   EXPECT_EQ(view->playerItem()->status(), media::PlayerItemStatus::ReadyToPlay);
   EXPECT_FALSE(view->isLoadingShown());
   EXPECT_EQ(view->getCurrentPlayUrl(), kLiveUrl);
+  // Whatever the station answered, every refresh asked for the channel's own address.
+  for (auto asked : requests(VideoView::kRefreshLiveAction)) EXPECT_EQ(asked.params["liveurl"], kLiveUrl);
   EXPECT_EQ(sb.driver.alert(), nullptr);
   view->cansuo();
 }
@@ -281,7 +329,9 @@
     EXPECT_EQ(view->playerItem()->status(), media::PlayerItemStatus::ReadyToPlay);
     EXPECT_FALSE(view->isShowingFailure());
     EXPECT_FALSE(view->isLoadingShown());
-    EXPECT_EQ(refreshRequests(), 1u);
+    ASSERT_EQ(refreshRequests(), 1u);
+    EXPECT_EQ(requests(VideoView::kRefreshLiveAction)[0].params["liveurl"], kLiveUrl);
+    EXPECT_EQ(view->getCurrentPlayUrl(), kFreshLiveUrl);
     view->cansuo();
     view->removeFromSuperview();
   }
@@ -310,6 +360,9 @@
   sb.advance(10);
   EXPECT_FALSE(view->player());
   EXPECT_EQ(view->getCurrentPlayUrl(), "");
+  // The one refresh was the first channel's.
+  ASSERT_EQ(refreshRequests(), 1u);
+  EXPECT_EQ(requests(VideoView::kRefreshLiveAction)[0].params["liveurl"], kLiveUrl);
   EXPECT_EQ(arrivedCount(), 1u);
   EXPECT_EQ(sb.driver.alert(), nullptr);
 }
